When a join of pieces fails and the engine has logged no error line, the outcome's cause says only "the conversion engine gives no cause". The last percent that the engine reported and any warnings it logged are dropped, although both help to tell a bad piece from trouble late in the copying. In that case, please have the cause also say how far the join came, or that it ended before any progress, and quote the engine's last warning if there is one. When error lines exist, the last one stays the whole cause, and done and cancelled outcomes stay as they are.

OutcomeOf picks one of three ends. An OK result together with 100 percent gives Done, a set m_isCancelled gives Cancelled, and whatever is left is a failure. For the failure it starts with the fixed text "the conversion engine gives no cause", walks through the lines from TakeLines and overwrites that text with each line whose severity is VRXLogError. So the last error line wins, and without an error line the fixed text stays.

That fallback wastes two things that are at hand at this very point. m_percent still holds the last percent that the engine reported, or kNone if it reported none. The vector from TakeLines also holds lines of other severities, which the loop skips. The case is not far-fetched, because the comment in OutcomeOf already speaks of an OK result that stops at 99. An engine that returns OK has little reason to log an error, so this is probably where the bare text appears most.

Take a join that returns a failure after reporting 40 percent and that logs one warning, "piece 3 has a gap", and no error. Today the cause is "the conversion engine gives no cause". With the change it is "the conversion engine gives no cause; it ended at 40 percent; its last warning: piece 3 has a gap". An OK result that stops at 99 without any lines gives "the conversion engine gives no cause; it ended at 99 percent". If no percent ever arrives, the text says "it ended before any progress" instead of printing the huge value of kNone.

I considered letting a warning simply stand in for a missing error, by widening the severity test in the loop. That would be wrong in two ways. A warning logged after an error would replace the error, and a warning that has nothing to do with the failure would be presented as its cause. So the error lines are searched first and on their own, and a warning is only quoted under its own label, behind the statement that the engine gives no cause. Keeping the old sentence as the beginning also means that anyone who looks for that wording still finds it.

The search for the last line of one severity is now needed twice, so it becomes a small free function, FindLastText, in the anonymous namespace. It searches from the back and returns a pointer into the vector, with null for no match. This keeps an error line with empty text apart from a missing error line, and the former still becomes the cause exactly as it does today. The text itself is put together in CauseOf, a const member, because it needs m_percent and kNone. CauseOf returns a string of its own, so nothing points into the temporary vector after OutcomeOf returns.

Reading m_percent at this point is safe, because OutcomeOf receives the value of result.get(), so the worker has finished and no later percent can arrive. A failure at 100 percent is possible as well, when the result is not OK. The text then says "it ended at 100 percent", which is useful, since it points to the very end of the work. The code of the failure still comes from HostCode(result).

Stale lines deserve a thought, because a warning from earlier engine work would be misleading here. Run already takes and drops leftover lines before the worker starts, so a quoted warning belongs to this join. The comment there speaks of errors alone, and it has to mention warnings too. The comment at the top of the file should say where a failure's cause comes from. JoinOutcome keeps its fields, so JobRun.cpp and JoinCommand.cpp compile as before and just receive a longer string in this one case.

Tests should pin down the fallback with a percent and a warning, with a percent alone, and with no progress at all. Two warnings should yield the later one. An error followed by a warning must give the error text alone, with neither percent nor warning attached, and two errors must still give the second. A cancelled join that logged a warning should keep an empty cause, because the Cancelled return comes before any text is built. I would also check that an existing test which compares the whole fallback text, if there is one, is brought in line with the longer wording.

@@ -4,7 +4,8 @@
  * threads share m_percent, m_isDone and the end flag that the engine reads. m_isCancelled is
  * touched only by the waiting thread. A first interrupt sets the end flag. A second one, or one
  * while the engine is still opening the pieces, calls endNow. The engine's result, the last
- * percent and the cancel state then pick the outcome.
+ * percent and the cancel state then pick the outcome. The cause of a failure is the engine's last
+ * error line; without one it tells how far the engine came and what it warned of last.
  */
 #include "host/pieces/JoinRun.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "src/manager/RenderLoop.h"
 #include "vrx/XpResult.h"
@@ -28,6 +31,13 @@
 // program.
 constexpr std::int32_t kPatienceMs = 900;
 
+/// The text of the last line with this severity, owned by `lines`; null when there is none.
+const std::string* FindLastText(const std::vector<EngineLine>& lines, VRXLogSeverity severity) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [=](const EngineLine& line) { return line.severity == severity; });
+  return last == lines.rend() ? nullptr : &last->text;
+}
+
 /// One join: the engine works on a thread of its own, and this one waits.
 class Join {
  public:
@@ -37,7 +47,7 @@
   JoinOutcome Run() {
     m_engine.Listen({});
     // Lines left over from earlier engine work are taken and dropped here, so OutcomeOf sees only
-    // this join's errors.
+    // this join's errors and warnings.
     m_engine.TakeLines();
     // A thread of its own; result.get() runs only after Wait has seen m_isDone.
     auto result = std::async(std::launch::async, [this] { return Work(); });
@@ -107,12 +117,25 @@
     // cancelled or failed.
     if (result == VRXEngineOk && m_percent == kWholePercent) return {.end = JoinOutcome::End::Done};
     if (m_isCancelled) return {.end = JoinOutcome::End::Cancelled};
-    JoinOutcome outcome{.code = render::HostCode(result), .cause = "the conversion engine gives no cause"};
-    for (const EngineLine& line : m_engine.TakeLines()) {
-      // Of several error lines, the last one becomes the cause.
-      if (line.severity == VRXLogError) outcome.cause = line.text;
+    return {.code = render::HostCode(result), .cause = CauseOf(m_engine.TakeLines())};
+  }
+
+  /// Why there is no movie, for people. Called after the worker's end, when m_percent is final.
+  std::string CauseOf(const std::vector<EngineLine>& lines) const {
+    // Of several error lines, the last one becomes the cause.
+    if (const std::string* error = FindLastText(lines, VRXLogError)) return *error;
+    std::string cause = "the conversion engine gives no cause; it ended ";
+    const std::uint32_t percent = m_percent;
+    if (percent == kNone) {
+      cause += "before any progress";
+    } else {
+      cause += "at " + std::to_string(percent) + " percent";
     }
-    return outcome;
+    // A warning need not be the reason of the failure, so it is named as a warning.
+    if (const std::string* warning = FindLastText(lines, VRXLogWarning)) {
+      cause += "; its last warning: " + *warning;
+    }
+    return cause;
   }
 
   // Above any percent, so it marks "no progress yet".
